The optimiser tests check exhausted memory only where it ends the process. The mode in which the optimiser throws std::bad_alloc instead is untested. Cover it for construction and for declaring neighbours, and check that the optimiser can still be used after the latter failure.

The existing check on a failed setNeighbors expects the process to exit with status 1 and print "\nOut of memory". That is the default behaviour of MemoryPolicy. The policy also has throwWhenExhausted, which promises std::bad_alloc, no output and an object that stays safe to destroy. The LabelOptimizer header adds that the optimiser stays usable. A caller that catches the exception relies on this, and a regression that went back to exiting would get past a check that only expects the exit.

I reuse failingLater and set the option on the OptimizerOptions it returns, so that the failing allocations are picked through failAfter as in the fatal cases. Another parameterised fatal case does not fit, because a death test expects the child to exit, whereas here the exception has to be caught in the test process itself. That also lets the same optimiser be used after the failure. std::bad_alloc is declared in the standard header new, so I include it directly.

For construction, failAfter values of 0 and 1 matter: 0 refuses the first allocation, and 1 grants the first and refuses the second. Both must throw. For setNeighbors, construction gets an allowance of 1000, and failAfter then drops to 0. With the default policy, setNeighbors(0, 1) at that point exits with status 1; with throwWhenExhausted it must throw std::bad_alloc, and the test carries on.

The header allows the refused pair to stand in the first site's list only, so I do not pin down a smoothness energy after the failure. Instead I restore the allowance, give site 0 a cost of 9 for label 0 and expand on label 1. Label 1 costs site 0 nothing, and with Potts costs the default weight of 1 for the pair is far below 9. Site 0 must therefore move from label 0 to label 1, whether or not the half-declared pair is counted.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <new>
 #include <string>
 
 #include "graphcut/memory.h"
@@ -438,5 +439,25 @@
               testing::StrEq("\nOut of memory"));
 }
 
+TEST(LabelOptimizerThrowing, ExhaustedMemoryThrowsBadAlloc) {
+  OptimizerOptions options = failingLater();
+  options.memory.throwWhenExhausted = true;
+  // 0 fails the first allocation of the constructor, 1 the second.
+  for (int allowed = 0; allowed < 2; ++allowed) {
+    failAfter = allowed;
+    EXPECT_THROW(LabelOptimizer(2, 2, 0, 0, options), std::bad_alloc);
+  }
+  failAfter = 1000;
+  LabelOptimizer optimizer(2, 2, 0, 0, options);
+  setPotts(optimizer);
+  failAfter = 0;
+  EXPECT_THROW(optimizer.setNeighbors(0, 1), std::bad_alloc);
+  // The optimizer stays usable: 9 outweighs the pair, whether or not it was half declared.
+  failAfter = 1000;
+  optimizer.setDataCost(0, 0, 9.0f);
+  optimizer.expandOnLabel(1);
+  EXPECT_EQ(optimizer.label(0), 1);
+}
+
 }  // namespace
 }  // namespace scribeline
